A row in our lists can be read but not taken anywhere else: the cells are inert and Control+C does nothing for them, so someone who needs a file name or a history entry has to retype it from speech. Control+C in a list should put the selected rows on the clipboard as plain text, or the focused row when none is selected. Rows should come out one per line with columns separated by tabs, so that they paste cleanly into an editor or a spreadsheet. If the clipboard refuses, the user should hear it. With no row to copy, the key should behave as it does today.

The constructor adds its columns with `AppendTextColumn` and `wxDATAVIEW_CELL_INERT`, then names the control and records its hidden label. An inert cell never opens an editor, so there is no text field inside the list in which a user could mark and copy something. The constructor also binds no key at its end, so nothing here gives Control+C a meaning. The toolkit control probably has no copy command of its own for rows either.

That matters more here than in an ordinary list. A sighted user can glance at a row while typing its text elsewhere, but someone working by ear has to listen, remember and retype. The batch page fills such a list with file names, which are exactly the kind of text that is tedious to retype and easy to get wrong.

I want the behaviour inside the list itself and not in each page. The batch, history and multitrack pages all create a `ReadableList`, and the rule for turning rows into text is the same for all of them. Binding the key in the constructor gives every page the feature without a new public method.

For the event I choose `wxEVT_KEY_DOWN` over `wxEVT_CHAR_HOOK`. A key-down event goes to the window that has the focus and does not travel up to its parents, so Control+C in a neighbouring text field is not affected. The check is `GetModifiers() == wxMOD_CONTROL` together with key code `'C'`, so Control+Shift+C and Control+Alt+C do not match. I deliberately leave out Control+Insert, the older copy key, because Insert is a common modifier key of screen readers.

What gets copied follows the selection. `rows_to_copy` asks for `selected_rows()` and falls back to `focused_row()` only when that result is empty. The fallback is needed because Control with the Arrow keys moves the focus without selecting, and after a fresh fill no row is selected. In both situations the user is still reading a particular row and would expect that row. When both a selection and a different focused row exist, the selection wins, as in other lists.

The text format is one row per line and a tab between columns. Editors show that readably, and spreadsheets split it into cells. An empty cell keeps its tab, so a later column does not slide to the left. With three columns holding "Monday", an empty cell and "done", the present code offers no text at all on Control+C, while the new code produces "Monday", two tabs and "done".

There is no line break after the last row. If rows 1 and 3 of a single-column list hold "a.wav" and "c.wav" and both are selected, the clipboard receives "a.wav", a line break and "c.wav". If only row 1 is selected, it receives exactly "a.wav", which can be pasted into a one-line field without a stray line end. The separator is placed by comparing each row with `rows.front()`, not by testing whether the text so far is empty, because a first row whose text is empty would otherwise lose its line.

A cell may itself contain a tab or a line break, since callers pass arbitrary strings. Left alone, such a character would look like the end of a column or a row in the pasted text. `cell_text` therefore turns each of them into a space in the copy. It replaces the pair "\r\n" first, so a Windows line end becomes one space and not two. The text in the list is not modified, because only the returned `wxString` is changed.

I read the texts back from the list with `GetTextValue` and do not keep a second copy of the rows. A stored copy would need another member and would have to follow every rewrite of the rows. Reading back gives the text that the list holds at the moment the key is pressed, and the cost is proportional to the rows being copied. The columns are all created as text columns, so a string is what each cell contains.

The clipboard can fail to open or refuse the data, for instance while another program holds it. `put_on_clipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every path, and returns false in either case. `copy_rows` then calls `wxBell()`. A silent failure would be the worst result for this audience, because the user would paste old content and find out late. A message box would move the focus out of the list, which is too heavy for a copy key.

An empty list needs its own answer. With no selected and no focused row there is nothing to copy, and overwriting the clipboard with an empty string would destroy what the user had there. `copy_rows` returns false in that case, and the handler calls `event.Skip()`, as it does for every other key. The Arrow keys, Control+Space and typing therefore continue to reach the native control, which is essential because the list relies on the toolkit for its navigation.

One difference is visible to the surrounding program: when there is a row to copy, the list now consumes Control+C. If a page or the main window assigns that combination to something of its own through an accelerator, the list may now take precedence while it has the focus. That still has to be checked, although a copy key with another meaning would be surprising. A handler that a page binds on the list itself after construction still runs first, since dynamically bound handlers are called in reverse order of binding.

Copying has no side effects on the list. The helpers take a `const ReadableList&` and only read, so the selection and the focused row stay where they are and no focus report should be started by it. This is also why I do not select the focused row before copying it: on the multitrack page a change of selection probably changes which tracks are being edited.

Tests can send a `wxKeyEvent` for `'C'` with Control down to the list and read the clipboard afterwards. They should pin down two separate selected rows, the focused row with nothing selected, an empty middle cell, and a cell with "\r\n" inside that arrives as one space. An empty list should leave earlier clipboard text intact and the event skipped, and a plain `'C'` should be skipped as well. The bell is harder to observe, so I would check the refusal path by hand.

@@ -3,11 +3,15 @@
  * rest. Callers work in row indices, which are turned into data view items for the toolkit. New
  * content either rebuilds the list or, when the row count is unchanged, rewrites only the texts
  * that differ. Focus moves and selection changes restart one shared one-shot timer, whose expiry
- * calls the handler.
+ * calls the handler. Control+C reads the selected rows, or else the focused one, back from the list
+ * and puts them on the clipboard as plain text.
  */
 #include "ui/readable_list.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/list_cursor.h"
 #include "ui/control_annotations.h"
@@ -21,6 +25,11 @@
 // Long enough for a key held down or pressed in quick succession, short
 // enough to follow the row the user stopped on at once.
 constexpr int FOCUS_REST_MS = 300;
+
+// Copied rows stand one per line with tabs between their columns, which
+// editors show readably and spreadsheets split into cells.
+constexpr char COLUMN_SEPARATOR = '\t';
+constexpr char ROW_SEPARATOR = '\n';
 
 // Created before the list, whose native sibling order follows creation.
 wxStaticText* hidden_label(wxWindow* parent, const std::string& accessible_name) {
@@ -28,6 +37,68 @@
     label->SetLabelText(wx(accessible_name) + ":");
     label->Hide();
     return label;
+}
+
+// Control+C alone. Control+Insert is left out: Insert is a common modifier
+// key of screen readers.
+bool is_copy_key(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// The cell's text on one line. A tab or line break inside it would pass for
+// the end of a column or a row, so each becomes a space; "\r\n" goes first
+// and gives a single one.
+wxString cell_text(const ReadableList& list, unsigned row, unsigned column) {
+    wxString text = list.GetTextValue(row, column);
+    for (const char* breaking : {"\r\n", "\r", "\n", "\t"}) {
+        text.Replace(breaking, " ");
+    }
+    return text;
+}
+
+// Empty cells keep their separator, so that later columns stay in place.
+wxString row_text(const ReadableList& list, unsigned row) {
+    wxString text;
+    for (unsigned column = 0; column < list.GetColumnCount(); ++column) {
+        if (column > 0) text += COLUMN_SEPARATOR;
+        text += cell_text(list, row, column);
+    }
+    return text;
+}
+
+// The selected rows. Without a selection the user is still reading the
+// focused row, so that one is meant; empty when there is none either.
+std::vector<long> rows_to_copy(const ReadableList& list) {
+    std::vector<long> rows = list.selected_rows();
+    if (!rows.empty()) return rows;
+    const long focused = list.focused_row();
+    if (focused >= 0) rows.push_back(focused);
+    return rows;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool put_on_clipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Returns false, with the clipboard untouched, when there is no row to copy.
+// A refusal by the clipboard is made audible: the user would otherwise paste
+// old content without knowing.
+bool copy_rows(const ReadableList& list) {
+    const std::vector<long> rows = rows_to_copy(list);
+    if (rows.empty()) return false;
+    wxString text;
+    for (const long row : rows) {
+        // Only between rows: a single row pastes into a one-line field
+        // without a line end.
+        if (row != rows.front()) text += ROW_SEPARATOR;
+        text += row_text(list, static_cast<unsigned>(row));
+    }
+    if (!put_on_clipboard(text)) wxBell();
+    return true;
 }
 
 }  // namespace
@@ -44,6 +115,11 @@
     }
     name(this, accessible_name);
     annotations(this)._field_label = label_;
+    // Every other key goes on to the native list, which does the navigation;
+    // so does Control+C when there is no row to copy.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!is_copy_key(event) || !copy_rows(*this)) event.Skip();
+    });
 }
 
 ReadableList::~ReadableList() {
